The kit tests leave several faults in the FFT and the spectral multiply-accumulate unnoticed. Of the forward spectrum, only the DC bin has its value checked, so a transform with the wrong sign in its exponent still passes. Padding is checked in the real half only. The multiply-accumulate is never run on an accumulator that already holds data, and NaN output passes the convolution check. Please have the tests compare the forward bins and the accumulated bins with double-precision references, confirm that the forward transform keeps its input, and fail on non-finite results.

I start with what the present checks establish about the forward transform. After `fft.forward`, the test compares `spectrum[0]` with the plain sum of the source and then requires the floats from `n / 2 + 1` up to the stride to be zero. After that it calls `fft.inverse` on the same spectrum and loops over the samples, presumably comparing them with N times the source, since `RealFft` documents `inverse(forward(x)) = N * x`. No check there looks at the value of any bin between 1 and n / 2.

That matters because a round trip only shows that the two transforms undo each other. Take n = 16 and an input that is 1 at t = 1 and 0 elsewhere. With the usual forward exponent, bin 4 is exp(-iπ/2), which is -i. If both transforms had the opposite sign, bin 4 would be +i, yet `spectrum[0]` would still be 1 and the inverse would still return 16 times the input.

The convolution test does not close this gap either. The product of two conjugated spectra is the conjugate of the product, so an inverse with the matching sign turns it into the same circular convolution. The header describes `RealFft` as an unscaled real FFT over FFTW, whose real-to-complex transform uses the negative exponent. I therefore take that sign as the reference and state it in the comment above the reference function.

The reference sums the definition directly in double precision for bins 0 to n / 2. A second FFT would be faster, but it would bring its own layout and scaling to argue about, while the direct sum can be read against the formula. At the largest size, 1024, it needs 513 times 1024 terms, which is cheap enough for a unit test. I reduce `k * t` modulo n before forming the angle, so that the angle stays within one turn and keeps its precision. The product itself is at most 512 times 1023, which fits easily in an int.

The padding check has a smaller hole. `SpectrumLayout` puts the real parts first and the imaginary parts one stride later, and it promises that the padding stays zero. The present loop reads only `spectrum[k]`, which is the real half. For n = 16 the stride is 16, so the loop covers floats 9 to 15, while floats 25 to 31 go unchecked. Reading `spectrum[stride + k]` in the same loop covers the imaginary half as well, and a message on each expectation tells which half failed.

`RealFft::forward` also documents that its input is kept, and nothing between the forward call and the inverse compares `x` with `source`. This is worth a check, because FFT libraries can be allowed to destroy their input and callers may rely on the promise. I compare exactly, since a kept input means the same floats and not merely close ones.

The multiply-accumulate has a gap of a different kind. `spectralMultiplyAccumulate` is specified as `acc +=` the sum of the products, but the convolution test passes it a newly constructed `acc`, which `ArrayOf` zeroes. Suppose one real part of the product sum is 0.25. Starting from 0, a kernel that adds and a kernel that overwrites both give 0.25. If the accumulator already holds 0.5, the correct result is 0.75 and the overwriting kernel still gives 0.25.

I could fill `acc` in the convolution test itself, but then the expected samples would have to include the inverse transform of that initial content. This would blur a check that currently says one clear thing. A separate test that calls the kernel without the FFT is simpler, and a failure in it points straight at the kernel. The convolution test keeps its zeroed accumulator, with a comment that says so.

In the new kernel test, the spectra and the initial accumulator are noise over all their floats, padding included. The kernel's contract covers every bin up to the stride, so the reference also runs over the whole stride and not just to n / 2. Each expected bin starts from the accumulator's earlier content and adds the complex products in double precision. Counts 1 to 7 match the range of the convolution test, so the same groupings of pairs are exercised.

The last weakness lies in how the convolution test gathers its error. It uses `std::max (worst, std::abs (out[t] / n - expected))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false. If every `out[t]` were NaN, `worst` would stay 0.0 while `top` still came from the finite reference, so the test would evaluate 0 divided by a positive number, find it below 1e-5 and pass.

Swapping the arguments of `std::max` would not be enough, because a NaN held in `worst` could then be replaced by a later finite error. Instead, the accumulation records infinity for any error that is not finite. Infinity survives each later `std::max` with a finite value, so one bad sample makes the final ratio infinite and `EXPECT_LT` fails. For finite output, `worst` and `top` mean what they mean now, and the 1e-5 bound does not move.

The forward test, the kernel test and the convolution test all need this same measure, so I put it in one small helper instead of writing the loop three times. It takes complex values, which also lets the convolution test pass plain real samples, because a real number converts to a complex one with zero imaginary part. For a bin, the error is then the distance in the complex plane, so a wrong real part and a wrong imaginary part both count. If no value were ever added, the ratio would be 0 divided by 0, and the comparison would fail, which is the safe outcome.

Using 1e-5 for the new checks as well is deliberate. Single precision has an epsilon of about 1.2e-7, so the bound leaves ample room for rounding in a transform of 1024 points or in seven accumulated products, whichever variant of the kernel is picked at run time. The faults I want to catch are far larger. A flipped exponent or a discarded accumulator gives an error comparable to the values themselves.

Both new tests belong to the existing parameterized suite, so they run for 16, 96 and 1024 like the others. For the kernel, these sizes mean strides of 16, 64 and 528, from the shortest stride the layout produces up to a long one. The file also needs `Spectrum.h`, because it now names `SpectrumLayout`, and the standard headers for complex numbers, numeric limits and `std::max`. The engine itself stays untouched, because each new expectation follows from what the kit's headers already promise.

@@ -3,12 +3,16 @@
 #include "engine/kit/AlignedMemory.h"
 #include "engine/kit/ArrayOf.h"
 #include "engine/kit/RealFft.h"
+#include "engine/kit/Spectrum.h"
 #include "engine/kit/VectorOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,43 @@
     return v;
 }
 
+// Bin k of a split spectrum, widened to double precision.
+std::complex<double> binOf (const float* spectrum, SpectrumLayout layout, int k)
+{
+    return { spectrum[k], spectrum[layout.stride() + k] };
+}
+
+// Bins 0..n/2 of the unscaled forward transform, summed straight from the definition:
+// X[k] = sum over t of x[t] * exp (-2 pi i k t / n).
+std::vector<std::complex<double>> referenceSpectrum (const std::vector<float>& x)
+{
+    const int n = static_cast<int> (x.size());
+    const double step = -2.0 * std::acos (-1.0) / n;
+    std::vector<std::complex<double>> bins (static_cast<size_t> (n / 2 + 1));
+    for (int k = 0; k <= n / 2; ++k)
+        for (int t = 0; t < n; ++t)
+            // k * t is reduced modulo n so the angle stays within one turn and keeps its precision.
+            bins[static_cast<size_t> (k)] += static_cast<double> (x[static_cast<size_t> (t)])
+                                           * std::polar (1.0, step * (k * t % n));
+    return bins;
+}
+
+// The largest error over a run of values, relative to the largest magnitude expected among them.
+struct RelativeError
+{
+    double worst = 0.0, top = 0.0;
+
+    void add (std::complex<double> actual, std::complex<double> expected)
+    {
+        const double error = std::abs (actual - expected);
+        // std::max would pass over a NaN, so an error that is not finite counts as infinite.
+        worst = std::isfinite (error) ? std::max (worst, error) : std::numeric_limits<double>::infinity();
+        top = std::max (top, std::abs (expected));
+    }
+
+    double get() const { return worst / top; }
+};
+
 class RealFftSizes : public ::testing::TestWithParam<int>
 {
 };
@@ -44,6 +85,9 @@
     x.copyFrom (source.data(), n);
 
     fft.forward (x.data, spectrum.data);
+    // The forward transform keeps its input.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (x[i], source[static_cast<size_t> (i)]) << i;
     // The array that begins one stride into the spectrum must also sit on kVectorAlignment.
     EXPECT_EQ (reinterpret_cast<uintptr_t> (spectrum.data + fft.getLayout().stride()) % kVectorAlignment, 0u);
     // The DC bin is the plain sum; the padding past bin N/2 stays zero.
@@ -53,13 +97,38 @@
     // The tolerance is absolute; for n 1024 the sum of 1024 values in [-1, 1) is what gets
     // compared.
     EXPECT_NEAR (spectrum[0], sum, 1e-3);
-    // Only bins 0..n/2 carry data; every float from there up to the stride must be exactly zero.
-    for (int k = n / 2 + 1; k < fft.getLayout().stride(); ++k)
-        EXPECT_EQ (spectrum[k], 0.0f);
+    // Only bins 0..n/2 carry data; in both halves, every float from there up to the stride must be
+    // exactly zero.
+    const int stride = fft.getLayout().stride();
+    for (int k = n / 2 + 1; k < stride; ++k)
+    {
+        EXPECT_EQ (spectrum[k], 0.0f) << "real part of bin " << k;
+        EXPECT_EQ (spectrum[stride + k], 0.0f) << "imaginary part of bin " << k;
+    }
 
     fft.inverse (spectrum.data, y.data);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (y[i], static_cast<float> (n) * source[static_cast<size_t> (i)], 1e-4f * static_cast<float> (n)) << i;
+}
+
+// A round trip and a convolution both hold for either sign of the exponent, so the bins are also
+// compared with the definition.
+TEST_P (RealFftSizes, ForwardMatchesTheDefinitionInEveryBin)
+{
+    const int n = GetParam();
+    RealFft fft;
+    ASSERT_TRUE (fft.init (n));
+    const auto layout = fft.getLayout();
+    ArrayOf<float> x (n), spectrum (layout.floats());
+    const auto source = noise (n, 2);
+    x.copyFrom (source.data(), n);
+    fft.forward (x.data, spectrum.data);
+
+    const auto reference = referenceSpectrum (source);
+    RelativeError error;
+    for (int k = 0; k <= n / 2; ++k)
+        error.add (binOf (spectrum.data, layout, k), reference[static_cast<size_t> (k)]);
+    EXPECT_LT (error.get(), 1e-5);
 }
 
 // Products of spectra summed over several pairs are the sum of circular
@@ -93,11 +162,12 @@
             hp.push_back (hSpectra[static_cast<size_t> (j)].data);
         }
 
+        // The accumulator starts out zeroed here; a filled one has its own test below.
         ArrayOf<float> acc (floats), out (n);
         Vec::spectralMultiplyAccumulate (acc.data, xp.data(), hp.data(), count, fft.getLayout().stride());
         fft.inverse (acc.data, out.data);
 
-        double worst = 0.0, top = 0.0;
+        RelativeError error;
         for (int t = 0; t < n; ++t)
         {
             double expected = 0.0;
@@ -106,12 +176,51 @@
                     expected += static_cast<double> (xs[static_cast<size_t> (j)][static_cast<size_t> (k)])
                               * static_cast<double> (hs[static_cast<size_t> (j)][static_cast<size_t> ((t - k + n) % n)]);
             // Dividing by n undoes the unnormalised inverse.
-            worst = std::max (worst, std::abs (out[t] / n - expected));
-            top = std::max (top, std::abs (expected));
+            error.add (out[t] / n, expected);
         }
         // The error is taken relative to the largest expected magnitude, so the bound holds
         // whatever the scale of the sum.
-        EXPECT_LT (worst / top, 1e-5) << "count " << count;
+        EXPECT_LT (error.get(), 1e-5) << "count " << count;
+    }
+}
+
+// The kernel without the FFT. Noise fills whole strides, padding included, and the accumulator
+// too, so a kernel that overwrites instead of adding fails.
+TEST_P (RealFftSizes, MultiplyAccumulateAddsToWhatTheAccumulatorHolds)
+{
+    const SpectrumLayout layout { GetParam() / 2 };
+    const int floats = layout.floats();
+    const auto before = noise (floats, 200);
+
+    for (int count = 1; count <= 7; ++count)
+    {
+        std::vector<ArrayOf<float>> xSpectra (static_cast<size_t> (count)), hSpectra (static_cast<size_t> (count));
+        std::vector<const float*> xp, hp;
+        for (int j = 0; j < count; ++j)
+        {
+            auto& x = xSpectra[static_cast<size_t> (j)];
+            auto& h = hSpectra[static_cast<size_t> (j)];
+            x.resize (floats);
+            h.resize (floats);
+            x.copyFrom (noise (floats, static_cast<uint32_t> (100 + j)).data(), floats);
+            h.copyFrom (noise (floats, static_cast<uint32_t> (150 + j)).data(), floats);
+            xp.push_back (x.data);
+            hp.push_back (h.data);
+        }
+
+        ArrayOf<float> acc (floats);
+        acc.copyFrom (before.data(), floats);
+        Vec::spectralMultiplyAccumulate (acc.data, xp.data(), hp.data(), count, layout.stride());
+
+        RelativeError error;
+        for (int k = 0; k < layout.stride(); ++k)
+        {
+            auto expected = binOf (before.data(), layout, k);
+            for (size_t j = 0; j < xp.size(); ++j)
+                expected += binOf (xp[j], layout, k) * binOf (hp[j], layout, k);
+            error.add (binOf (acc.data, layout, k), expected);
+        }
+        EXPECT_LT (error.get(), 1e-5) << "count " << count;
     }
 }
 
